The fuzz harness damages single numbers, whole lines and raw bytes, but none of its mutations aims at the fields of a delimited line. A row with one column too few or too many therefore turns up only by luck, although readers of tabular files can easily go wrong on exactly that. We want mutations that drop or repeat one field of a tab, semicolon, comma or space separated line, and that say so in the applied list. The same seed must still always give the same damage, but existing seeds may now map to different damage than before.

The comment at the top says that many mutations find their targets through two scanners: linesOf, which splits the text at LF bytes, and numbersOf, which finds number-like tokens. Neither knows that a line can be a row of fields. A reader that indexes columns is most at risk when a row has fewer or more fields than the rows around it, and nothing here sets out to produce such a row.

Such a row can still arise by accident today. A bit flip may hit a separator, and other byte-level damage can probably do the same. On a file of any size the chance is small, though, and the description in applied then speaks only of flipped bits. I want the damage to be deliberate and its description to name the field, because that is what somebody looking at a failing case needs to know.

I add a third scanner, fieldsOf, which takes one line and returns a Row: the separator byte and the span of each field. The spans reuse Token, which already holds a begin and a length. The separator is guessed for each line separately: a tab if the line contains one, otherwise a semicolon, otherwise a comma, otherwise a space. Guessing per line avoids a format argument, so the signature of mutate stays as it is, and the harness can keep passing only the original bytes, the generator and the applied list.

The order of that guess matters. A tab is rarely part of a value, while a comma may be a decimal comma, so the comma is taken only when neither a tab nor a semicolon occurs. The line "3,5;4,5" therefore gives the two fields "3,5" and "4,5". The line "3,5 4,5" is split at its commas into "3", "5 4" and "5", which is a wrong guess. I accept it, since the result is still a damaged line and a fuzzer does not need a correct parse. Quotes get no special treatment for the same reason.

Spaces need a different rule from the other separators. Column-aligned text uses runs of spaces, so a run counts as one separator and never encloses an empty field. With a tab, a semicolon or a comma, two separators in a row do enclose an empty field, because that is how an empty cell is written. So "1  2" has two fields and "1;;2" has three, and the empty middle one can be deleted or duplicated like the others.

A field must not include the line break. If it did, deleting the last field would also join the row to the next line. The long-line mutation already steps back over the trailing CR and LF with its own loop, so I move that loop into contentEnd and let both users call it. For the line "7\r\n" at offset 0 the long-line mutation computes an end of 1, and contentEnd gives the same 1, so that mutation still replaces only the content and keeps the break.

To choose a row, pickRow draws a random starting line and walks forward, wrapping round, until it finds a line with at least two fields. Drawing one line and giving up when it has a single field would waste many attempts on files with long headers or blank lines. Collecting all suitable rows first would make the choice uniform, but it would keep every row's spans in memory for one pick. The walk favours a row that follows unsuitable lines, which does no harm here.

Take "10;20;30\n" as an example. Its fields start at offsets 0, 3 and 6. Deleting the middle field removes the bytes from 3 up to 6 and leaves "10;30\n". Deleting the last field has no following separator to take along, so it starts at the end of the previous field, removes the bytes from 5 up to 8 and leaves "10;20\n". Duplicating the middle field gives "10;20;20;30\n". At present none of these results is the aim of any mutation.

For "1  2   3\r\n" the fields start at 0, 3 and 7. Deleting the middle one takes the whole run of three spaces with it and gives "1  3\r\n", with the CRLF intact. Duplicating it gives "1  2 2   3\r\n", because the copy brings a single space. In both directions the number of fields changes by exactly one, which is the property I care about.

If the text is empty or has no line with two fields, pickRow returns a Row without fields and the mutation breaks out of the switch. That leads to the existing fallback, which truncates the text. The comment on the fallback lists the reasons for getting there, so it has to mention the missing row as well. The empty text also needs care inside pickRow itself: below must not be called with zero, so no line is drawn when lines is empty.

The visible price is that the switch draws from 18 values instead of 17, and the remainder moves for many draws. A raw output of 20 selects case 3 today and will select case 2, and a raw output of 17 goes from case 0 to the new case 17. The same seed still gives the same result on every run, but a case number noted earlier may now denote other damage. Reusing an existing case number would not avoid this, since the draws that selected it would change their meaning too.

A test should loop over many seeds with "10;20;30\n" and look at runs where applied holds a single entry. When that entry is "delete the field at 3", the text must be "10;30\n", and for "duplicate the field at 3" it must be "10;20;20;30\n". The last field deserves its own check, as does a CRLF row, whose line break must survive. Running one seed twice should give equal texts and equal descriptions. New cases may also expose failures in the readers that still have to be checked, and finding them is the harness's purpose.

@@ -2,9 +2,10 @@
  * Produces damaged copies of seed files for the fuzz harness from a small seeded random generator,
  * so one generator state always yields the same damaged text and the same list of what was done to
  * it. mutate applies one to four random mutations in a row through mutateOnce. Each mutation is
- * described in the caller's applied list. Many mutations find their targets through two scanners
- * over the current text: linesOf splits it at LF bytes and numbersOf finds number-like tokens. Any
- * mutation that finds nothing to act on falls back to truncating the text.
+ * described in the caller's applied list. Many mutations find their targets through three scanners
+ * over the current text: linesOf splits it at LF bytes, numbersOf finds number-like tokens and
+ * fieldsOf splits one line at its separators. Any mutation that finds nothing to act on falls back
+ * to truncating the text.
  */
 #include "fuzz/mutate.h"
 
@@ -127,6 +128,15 @@
     return out;
 }
 
+// The offset where the line's content ends: every trailing CR and LF is left out, however many
+// there are.
+size_t contentEnd(const std::string& s, const Line& l) {
+    size_t end = l.end;
+    while (end > l.begin && (s[end - 1] == '\n' || s[end - 1] == '\r'))
+        --end;
+    return end;
+}
+
 struct Token {
     size_t begin;
     size_t length;
@@ -176,6 +186,42 @@
     return out;
 }
 
+// One line cut into its fields; separator is the byte that divides them.
+struct Row {
+    char separator;
+    std::vector<Token> fields;
+};
+
+// The separator is a tab if the line holds one, else a semicolon, else a comma, else a space. A run
+// of spaces counts as one separator, but two of the others in a row enclose an empty field: "1  2"
+// gives two fields and "1;;2" gives three. Quotes have no special meaning.
+Row fieldsOf(const std::string& s, const Line& l) {
+    const size_t end = contentEnd(s, l);
+    const std::string_view text(s.data() + l.begin, end - l.begin);
+    Row row{' ', {}};
+    // The last one found wins, so the strongest candidate comes last.
+    for (const char c : std::string_view(",;\t"))
+        if (text.find(c) != std::string_view::npos) row.separator = c;
+    size_t start = l.begin;
+    for (size_t i = l.begin; i <= end; ++i) {
+        if (i < end && s[i] != row.separator) continue;
+        if (row.separator != ' ' || i > start) row.fields.push_back({start, i - start});
+        start = i + 1;
+    }
+    return row;
+}
+
+// Starts at a random line and goes on from there, wrapping round, to the first line with at least
+// two fields. The result has no fields if there is no such line.
+Row pickRow(const std::string& s, const std::vector<Line>& lines, Rng& rng) {
+    const size_t first = lines.empty() ? 0 : rng.below(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        Row row = fieldsOf(s, lines[(first + k) % lines.size()]);
+        if (row.fields.size() > 1) return row;
+    }
+    return {' ', {}};
+}
+
 // A single CRLF anywhere makes the whole text count as CRLF; text with CR breaks alone gets LF.
 std::string lineBreakOf(const std::string& s) {
     return s.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -216,7 +262,7 @@
     const auto pickLine = [&]() -> const Line& { return lines[rng.below(lines.size())]; };
     // Cases 8 to 10 share one body, so replacing a number is three times as likely as any other
     // single mutation.
-    switch (rng.below(17)) {
+    switch (rng.below(18)) {
     case 0: { // bit flips
         if (s.empty()) break;
         // Between 1 and 8 flips are made; two flips of the same bit cancel out.
@@ -324,12 +370,9 @@
         const std::string text = longText(rng);
         if (!lines.empty() && rng.oneIn(2)) {
             const Line l = pickLine();
-            size_t end = l.end;
             // The trailing CR and LF are kept, so only the line's content is replaced and the line
             // count stays the same.
-            while (end > l.begin && (s[end - 1] == '\n' || s[end - 1] == '\r'))
-                --end;
-            s.replace(l.begin, end - l.begin, text);
+            s.replace(l.begin, contentEnd(s, l) - l.begin, text);
         } else {
             s.insert(lines.empty() ? 0 : pickLine().begin, text + lineBreakOf(s));
         }
@@ -399,8 +442,28 @@
         applied.push_back(all ? "decimal commas everywhere" : "a decimal comma");
         return;
     }
-    }
-    // The chosen mutation did not apply (empty input, no number): cut the file instead.
+    case 17: { // a field deleted or duplicated, so its row is one column short or one too wide
+        const Row row = pickRow(s, lines, rng);
+        if (row.fields.empty()) break;
+        const size_t k = rng.below(row.fields.size());
+        const Token f = row.fields[k];
+        if (rng.oneIn(2)) {
+            // The copy goes in front of its source, with one separator between them.
+            s.insert(f.begin, s.substr(f.begin, f.length) + row.separator);
+            applied.push_back("duplicate the field at " + std::to_string(f.begin));
+            return;
+        }
+        // The separator after the field goes with it; for the last field it is the one before.
+        const bool last = k + 1 == row.fields.size();
+        const size_t from = last ? row.fields[k - 1].begin + row.fields[k - 1].length : f.begin;
+        const size_t to = last ? f.begin + f.length : row.fields[k + 1].begin;
+        s.erase(from, to - from);
+        applied.push_back("delete the field at " + std::to_string(f.begin));
+        return;
+    }
+    }
+    // The chosen mutation did not apply (empty input, no number, no row of fields): cut the file
+    // instead.
     const size_t at = pos(true);
     s.resize(at);
     applied.push_back("truncate at " + std::to_string(at));
